In OpenIllustratorFlow, the rules for which call each phase accepts, and what the call answers, are spread over the phase checks and assignments in Begin, CloseAndContinue, Poll, BeforeWrite and Cancel. KeepsWindowOpen holds a further hand-written list of phases. To learn what one phase does, a maintainer must read all six functions, and a rule change is easy to make in one and miss in another. State these rules together, so that one phase can be read at a glance. Callers must notice nothing: steps, phases, holders and seconds stay as they are today.

The flow is a state machine, but nothing in the code shows it as one. Each member function knows a slice of it: CloseAndContinue tests for kOpenAsk, Poll and BeforeWrite first test for kOpenCancelled and then for their own phase, and Cancel excludes kOpenIdle and kOpenWriting. Begin tests no phase and picks between kOpenAsk and kOpenMayWrite by the running list. KeepsWindowOpen then names four of the phases once more.

The cost shows when I ask a question about a phase rather than about a call. To find out what kOpenCancelled does, I have to notice that Poll and BeforeWrite answer kOpenStepCancelled, that CloseAndContinue answers kOpenStepNothing because its only test is for kOpenAsk, that Cancel simply sets the phase again, and that Begin starts over. None of this is wrong, but it is an asymmetry that a reader can easily take for a slip. A new phase would mean checking six functions by hand.

I want one table with a row per phase and a column per call. The columns are not quite the member functions, because Begin, Poll and BeforeWrite give different answers for an empty running list and for one that still has entries. Splitting these three gives eight columns, and the tests for this flow already name the same eight calls, so the table and the tests will speak about the same cases.

Each cell holds a target phase and a step. The step alone is not enough, since kOpenStepGo leads to kOpenMayWrite from Begin and Poll but to kOpenWriting from BeforeWrite. Only eight different cells occur, so I give each a name, such as kToMayWrite or kStillOpen. That keeps a row on one line, which is what makes the table readable.

The subtle point is the difference between a refused call and an accepted call that stays in the same phase. Poll in kOpenWaiting with a running Illustrator keeps the phase, yet it must store the new holders and the new seconds. Poll in kOpenIdle also keeps the phase, but must store nothing. If the refused cell simply repeated its own phase, the two would look alike. I therefore use a separate target, kNoPhase, which means that the call is refused and no field changes.

There are two refusals, and both have to survive. kIgnored answers kOpenStepNothing, while kRefused answers kOpenStepCancelled, and both carry kNoPhase. The member functions need only one check for refusal and return whichever step the cell holds. This replaces the pair of phase tests at the top of Poll and BeforeWrite.

I considered a plain two-dimensional array indexed by the phase number. It would tie the row order to the numeric values of the constants and would need a range check, because phase is a public 32-bit field that can hold any value. Rows that carry their own phase and a short search avoid both. With six rows, and calls that come about once a second, the search costs nothing that matters.

A single transition function with nested switch statements was the other candidate. It would gather the rules in one place, but it would still be control flow that has to be traced, and the refusals would again hide in default branches. The table states each refusal explicitly.

A value that is none of the six phases deserves care, even though the flow never sets one itself. Today Begin accepts it, Cancel turns it into kOpenCancelled and answers kOpenStepCancelled, the other three calls answer kOpenStepNothing, and KeepsWindowOpen is false. No real phase has that combination, so falling back to the idle row would change Cancel. I give such values a row of their own, kOtherPhase, which RowOf returns when the search finds nothing.

The fields stay with the member functions, because what they store differs by call. Begin stores the list and sets seconds to 0, CloseAndContinue only resets seconds, and Poll stores the list and copies waited into seconds. BeforeWrite is the uneven one: when it answers kOpenStepGo it touches neither holders nor seconds, and only when an Illustrator has come back does it store the list and reset the count. I keep that with an early return on kOpenStepGo, so a wait that ended at 42 seconds still leaves seconds at 42 in kOpenWriting.

Take a flow in kOpenMayWrite with seconds at 42, and call BeforeWrite with one running Illustrator. The present code passes both phase tests, finds the list not empty, stores it, sets seconds to 0 and the phase to kOpenWaiting, and returns kOpenStepStillOpen. In the new code the kOpenMayWrite row gives kStillOpen for kCallWriteHeld, which is kOpenWaiting with kOpenStepStillOpen. The target is a real phase and the step is not Go, so the same list and the same 0 are stored and the same step is returned.

For a refusal, take a cancelled flow and call Poll with an empty list and waited at 5. At present the first test returns kOpenStepCancelled before anything is stored. In the new code the cell is kRefused, its target is kNoPhase, and Poll returns kOpenStepCancelled before it reaches holders or seconds. CloseAndContinue on the same flow finds kIgnored and still answers kOpenStepNothing, so the asymmetry is kept and now stands in one row.

KeepsWindowOpen becomes a column of its own in the same rows, true for kOpenAsk, kOpenWaiting, kOpenMayWrite and kOpenWriting. It is not a transition, but it is a fact about a phase, and it is exactly what would be forgotten if a phase were added. Begin needs no check for refusal because all seven rows accept it; I say so in a comment, since the other four calls do have that check. The opening comment of the file also has to point to the table.

The facade passes the step results straight on to its callers, so the step values matter as much as the phases. A test should run the eight calls from each of the six phases and compare the step, phase, holders and seconds, including that a refused call leaves the last three alone. It is also worth pinning the unchanged seconds after a final Go, and Cancel on a value outside the six phases, since those two cases are the easiest to lose in a rewrite like this. The expected values must be written out in the test and not derived from the table, or a wrong cell would confirm itself.

@@ -2,8 +2,9 @@
  * Runs the wait for Illustrator to quit as a small state machine over phase, holders and seconds.
  * Begin asks or lets the caller go on, CloseAndContinue starts the wait, Poll ends it once the
  * running list is empty, and BeforeWrite checks once more before the phase becomes kOpenWriting.
- * Calls that do not fit the phase return kOpenStepNothing or kOpenStepCancelled and change
- * nothing. View reads the same fields to choose the texts.
+ * kPhaseRows holds what each phase answers to each call; the member functions look the answer up
+ * and store the fields. Calls that do not fit the phase return kOpenStepNothing or
+ * kOpenStepCancelled and change nothing. View reads the same fields to choose the texts.
  */
 #include "core/screens/OpenIllustratorFlow.h"
 
@@ -17,6 +18,63 @@
 
 // A full minute of waiting before the prompt suggests finishing in Illustrator.
 constexpr std::int32_t kStillOpenSeconds = 60;
+
+// The columns of the table below. A call that takes the running list has two: Free for an empty
+// list, Held for one with entries.
+enum OpenCall {
+  kCallBeginFree,
+  kCallBeginHeld,
+  kCallContinue,
+  kCallPollFree,
+  kCallPollHeld,
+  kCallWriteFree,
+  kCallWriteHeld,
+  kCallCancel,
+  kCallCount
+};
+
+// As a target: the call is refused and no field changes. Staying in a phase names that phase.
+constexpr OpenState kNoPhase = -1;
+
+struct Transition {
+  OpenState to;
+  OpenStep step;
+};
+
+constexpr Transition kIgnored = {kNoPhase, kOpenStepNothing};
+constexpr Transition kRefused = {kNoPhase, kOpenStepCancelled};
+constexpr Transition kToAsk = {kOpenAsk, kOpenStepAsk};
+constexpr Transition kToWaiting = {kOpenWaiting, kOpenStepWaiting};
+constexpr Transition kStillOpen = {kOpenWaiting, kOpenStepStillOpen};
+constexpr Transition kToMayWrite = {kOpenMayWrite, kOpenStepGo};
+constexpr Transition kToWriting = {kOpenWriting, kOpenStepGo};
+constexpr Transition kToCancelled = {kOpenCancelled, kOpenStepCancelled};
+
+struct PhaseRow {
+  OpenState phase;
+  bool keepsWindowOpen;
+  Transition calls[kCallCount];  // in the order of OpenCall
+};
+
+constexpr PhaseRow kPhaseRows[] = {
+    {kOpenIdle, false, {kToMayWrite, kToAsk, kIgnored, kIgnored, kIgnored, kIgnored, kIgnored, kIgnored}},
+    {kOpenAsk, true, {kToMayWrite, kToAsk, kToWaiting, kIgnored, kIgnored, kIgnored, kIgnored, kToCancelled}},
+    {kOpenWaiting, true, {kToMayWrite, kToAsk, kIgnored, kToMayWrite, kStillOpen, kIgnored, kIgnored, kToCancelled}},
+    {kOpenMayWrite, true, {kToMayWrite, kToAsk, kIgnored, kIgnored, kIgnored, kToWriting, kStillOpen, kToCancelled}},
+    {kOpenWriting, true, {kToMayWrite, kToAsk, kIgnored, kIgnored, kIgnored, kIgnored, kIgnored, kIgnored}},
+    {kOpenCancelled, false, {kToMayWrite, kToAsk, kIgnored, kRefused, kRefused, kRefused, kRefused, kToCancelled}},
+};
+
+// For a value that is none of the phases: it can be begun or cancelled, nothing else.
+constexpr PhaseRow kOtherPhase = {
+    kNoPhase, false, {kToMayWrite, kToAsk, kIgnored, kIgnored, kIgnored, kIgnored, kIgnored, kToCancelled}};
+
+const PhaseRow& RowOf(OpenState phase) {
+  for (const PhaseRow& row : kPhaseRows) {
+    if (row.phase == phase) return row;
+  }
+  return kOtherPhase;
+}
 
 std::string HolderNames(const std::vector<HolderApp>& holders) {
   std::vector<std::string> names;
@@ -54,58 +112,52 @@
 
 // Accepts a new run from whatever phase the last one left, a cancelled one included.
 OpenStep OpenIllustratorFlow::Begin(const std::vector<HolderApp>& running) {
+  // No row refuses Begin, so there is no kNoPhase to check for.
+  const Transition& next = RowOf(phase).calls[running.empty() ? kCallBeginFree : kCallBeginHeld];
+  phase = next.to;
   holders = running;
   seconds = 0;
-  if (running.empty()) {
-    phase = kOpenMayWrite;
-    return kOpenStepGo;
-  }
-  phase = kOpenAsk;
-  return kOpenStepAsk;
+  return next.step;
 }
 
 OpenStep OpenIllustratorFlow::CloseAndContinue() {
-  if (phase != kOpenAsk) return kOpenStepNothing;
-  phase = kOpenWaiting;
+  const Transition& next = RowOf(phase).calls[kCallContinue];
+  if (next.to == kNoPhase) return next.step;
+  phase = next.to;
   seconds = 0;
-  return kOpenStepWaiting;
+  return next.step;
 }
 
 OpenStep OpenIllustratorFlow::Poll(const std::vector<HolderApp>& running, std::int32_t waited) {
-  if (phase == kOpenCancelled) return kOpenStepCancelled;
-  if (phase != kOpenWaiting) return kOpenStepNothing;
+  const Transition& next = RowOf(phase).calls[running.empty() ? kCallPollFree : kCallPollHeld];
+  if (next.to == kNoPhase) return next.step;
+  phase = next.to;
   holders = running;
   // waited is the total so far, not a step: the value replaces seconds.
   seconds = waited;
-  if (running.empty()) {
-    // Go here permits preparing, not writing; BeforeWrite gives the final Go.
-    phase = kOpenMayWrite;
-    return kOpenStepGo;
-  }
-  return kOpenStepStillOpen;
+  // Go here permits preparing, not writing; BeforeWrite gives the final Go.
+  return next.step;
 }
 
 OpenStep OpenIllustratorFlow::BeforeWrite(const std::vector<HolderApp>& running) {
-  if (phase == kOpenCancelled) return kOpenStepCancelled;
-  if (phase != kOpenMayWrite) return kOpenStepNothing;
-  if (running.empty()) {
-    phase = kOpenWriting;
-    return kOpenStepGo;
-  }
+  const Transition& next = RowOf(phase).calls[running.empty() ? kCallWriteFree : kCallWriteHeld];
+  if (next.to == kNoPhase) return next.step;
+  phase = next.to;
+  if (next.step == kOpenStepGo) return next.step;
   // An Illustrator was started again while the caller got ready: wait for it from the start.
   holders = running;
   // The next Poll overwrites this with its own count, so the caller must restart that count too,
   // or the still-open line comes back at once.
   seconds = 0;
-  phase = kOpenWaiting;
-  return kOpenStepStillOpen;
+  return next.step;
 }
 
 OpenStep OpenIllustratorFlow::Cancel() {
   // Once writing has begun it must finish; an idle flow has nothing to cancel.
-  if (phase == kOpenIdle || phase == kOpenWriting) return kOpenStepNothing;
-  phase = kOpenCancelled;
-  return kOpenStepCancelled;
+  const Transition& next = RowOf(phase).calls[kCallCancel];
+  if (next.to == kNoPhase) return next.step;
+  phase = next.to;
+  return next.step;
 }
 
 void OpenIllustratorFlow::Done() {
@@ -114,7 +166,7 @@
 }
 
 bool OpenIllustratorFlow::KeepsWindowOpen() const {
-  return phase == kOpenAsk || phase == kOpenWaiting || phase == kOpenMayWrite || phase == kOpenWriting;
+  return RowOf(phase).keepsWindowOpen;
 }
 
 OpenIllustratorView OpenIllustratorFlow::View() const {
